The SDL input code fills in keyboard and mouse events field by field, separately in each handler. Both key handlers repeat the same steps for kind, scan code and modifiers, and the button, wheel and motion handlers repeat theirs for kind, position and modifiers. A field forgotten in one handler would silently reach the framework as zero. We want what key events have in common, and what mouse events have in common, to be stated once, so that each handler shows just what is special to it. The events the framework receives must stay exactly as they are.

Five handlers build a DisplayEvent by hand at the moment: keyDown, keyUp, mouseButton, mouseWheel and mouseMotion. Each starts from `DisplayEvent e{}`, sets the kind, copies the data that every event of its family carries, and calls pushPending. The two key handlers both set scanCode and take modifiers from `modifiersOf(k.mod)`. The three mouse handlers all set x and y and take modifiers from mouseModifiers().

The repetition is more than a matter of length. Because the record is zero-initialised, a handler that leaves out one of these assignments still compiles and still delivers an event, only with a zero in it. A mouse event without its modifiers looks like one made with no key or button held. Nothing is missing today, but the rule that every mouse event has a position and modifiers exists only as three copies that happen to agree. The repeated lines also hide what differs, such as the button and doubleClick fields of a click or the dx and dy of a motion.

I add two small helpers, keyEvent and mouseEvent, which return a filled DisplayEvent. keyEvent takes the kind, the scan code and SDL's modifier word; mouseEvent takes the kind and the position. They return the record instead of pushing it, because keyDown still has to add character and repeat, and the mouse handlers still have to add their own fields. Only keyUp has nothing to add, so it can pass the result straight to pushPending.

A single helper for both families would be possible, with the kind and the modifiers as parameters. I decide against it, because scanCode, x and y would still be assigned in the handlers, and each mouse handler would still have to remember to call mouseModifiers(). The two families also get their modifiers from different places: a key event uses the state that SDL recorded in the event itself, while a mouse event asks mouseModifiers(). With two helpers, each source is named in one place and the two cannot be confused at a call site.

The wheel handler needs some care. It gets its position from SDL_GetMouseState, which currently writes directly into e.x and e.y. I read the position into two local variables first and then pass them to mouseEvent, so the position is still read before mouseModifiers() runs. The early return for zero notches stays ahead of all this, so such an event still produces nothing. In keyDown, the modifiers are now computed before character and repeat instead of after them, which makes no difference, since modifiersOf depends only on the value it is given.

In mouseButton, the test for SDL_MOUSEBUTTONDOWN appears twice, once for the kind and once for doubleClick. I give it a name, down, and use it in both places. Take a left press at (40, 25) with clicks equal to 2. The present lines give kDisplayMouseDown, x 40, y 25, button 1 and doubleClick 1, and the new lines give the same five values. For the matching release, clicks may also be 2, but down is false, so the kind is kDisplayMouseUp and doubleClick is 0, as it is now.

For a wheel event with w.y equal to 1 and the direction SDL_MOUSEWHEEL_FLIPPED, notches is -1. Both the present and the new lines deliver kDisplayMouseWheel with wheel -1, the pointer's position, and dx and dy at 0, because the helper also starts from a zero-initialised record. A motion to (100, 60) with xrel 3 and yrel -2 likewise keeps x 100, y 60, dx 3 and dy -2.

No caller has to change, since sdlPollEvent keeps its signature and the helpers are used only inside this file. A test worth having would feed SDL one event of each of the five sorts and compare the whole DisplayEvent that comes out, including the fields that should be zero. It should cover a press and a release that both have clicks at 2, and a flipped wheel. Whether the existing tests can already put such events into SDL's queue still has to be checked.

@@ -36,6 +36,25 @@
   DisplayEvent e{};
   e.kind = kind;
   pushPending(e);
+}
+
+// What every key event carries; a press adds its character and repeat.
+DisplayEvent keyEvent(int kind, int scan, Uint16 mod) {
+  DisplayEvent e{};
+  e.kind = kind;
+  e.scanCode = scan;
+  e.modifiers = modifiersOf(mod);
+  return e;
+}
+
+// What every mouse event carries: where the pointer is and what is held.
+DisplayEvent mouseEvent(int kind, int x, int y) {
+  DisplayEvent e{};
+  e.kind = kind;
+  e.x = x;
+  e.y = y;
+  e.modifiers = mouseModifiers();
+  return e;
 }
 
 template <typename Source>
@@ -58,12 +77,9 @@
     if (k.mod & KMOD_NUM) locks |= kKeyNumLock;
     if (k.mod & KMOD_SHIFT) locks |= kKeyShift;
     if (k.mod & KMOD_CAPS) locks |= kKeyCapsLock;
-    DisplayEvent e{};
-    e.kind = kDisplayKeyDown;
-    e.scanCode = scan;
+    DisplayEvent e = keyEvent(kDisplayKeyDown, scan, k.mod);
     e.character = keyCharacter(k.scancode, k.sym, locks);
     e.repeat = key.repeat ? 1 : 0;
-    e.modifiers = modifiersOf(k.mod);
     pushPending(e);
   }
   // One switch per press: auto-repeats of a held alt+Enter do nothing.
@@ -77,45 +93,33 @@
   if (scan == 0) scan = pcScanCode(k.scancode);
   g_sdl.downScan[k.scancode] = 0;
   if (scan == 0 || !padsKeyboardReleased(scan)) return;  // a pad still holds it
-  DisplayEvent e{};
-  e.kind = kDisplayKeyUp;
-  e.scanCode = scan;
-  e.modifiers = modifiersOf(k.mod);
-  pushPending(e);
+  pushPending(keyEvent(kDisplayKeyUp, scan, k.mod));
 }
 
 // The left and right buttons; the others mean nothing to the game.
 void mouseButton(const SDL_MouseButtonEvent& b) {
   if (b.button != SDL_BUTTON_LEFT && b.button != SDL_BUTTON_RIGHT) return;
-  DisplayEvent e{};
-  e.kind = b.type == SDL_MOUSEBUTTONDOWN ? kDisplayMouseDown : kDisplayMouseUp;
-  e.x = b.x;
-  e.y = b.y;
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  DisplayEvent e = mouseEvent(down ? kDisplayMouseDown : kDisplayMouseUp, b.x, b.y);
   e.button = b.button == SDL_BUTTON_LEFT ? 1 : 4;
-  e.doubleClick = b.type == SDL_MOUSEBUTTONDOWN && b.clicks == 2;
-  e.modifiers = mouseModifiers();
+  e.doubleClick = down && b.clicks == 2;
   pushPending(e);
 }
 
 void mouseWheel(const SDL_MouseWheelEvent& w) {
   const int notches = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
   if (notches == 0) return;
-  DisplayEvent e{};
-  e.kind = kDisplayMouseWheel;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  DisplayEvent e = mouseEvent(kDisplayMouseWheel, x, y);
   e.wheel = notches;
-  SDL_GetMouseState(&e.x, &e.y);
-  e.modifiers = mouseModifiers();
   pushPending(e);
 }
 
 void mouseMotion(const SDL_MouseMotionEvent& m) {
-  DisplayEvent e{};
-  e.kind = kDisplayMouseMove;
-  e.x = m.x;
-  e.y = m.y;
+  DisplayEvent e = mouseEvent(kDisplayMouseMove, m.x, m.y);
   e.dx = m.xrel;
   e.dy = m.yrel;
-  e.modifiers = mouseModifiers();
   pushPending(e);
 }
 
